The context menu tests choose Open, Copy, Copy Path, Delete and New Folder with the mouse, but not Cut or Paste, nor New Folder when Paste stands above it. A wrong action behind those rows would go unnoticed. Please cover moving a file with Cut and Paste from the menus, copying one the same way, and making a folder while files are waiting to be pasted. The steps that open a menu, check that Paste is offered, or wait for a menu to close after Copy or Copy Path should fail when that does not happen, instead of passing after the time limit.

The gap starts with which menu rows the tests choose. The offsets below the anchor are `kOpenRow`, `kCopyRow` and `kDeleteRow`, plus a local `copy_path` and an inline sum for New Folder. Cut and Paste have no offset, although the comment beside these constants places Cut between Copy and Copy Path. The This PC test proves only that a folder's menu is tall enough to hold Paste, then presses Escape. If Paste ran the wrong action, these lines would not notice.

New Folder has a quieter version of the same gap. Its test clicks the first row of a menu opened with nothing copied beforehand. When files are on the clipboard, Paste and a separator come first, so New Folder moves down. That is an ordinary situation, and a mix-up between the two rows there would either paste a duplicate or do nothing useful. I want one case that clicks New Folder in the taller menu and then looks at exactly what the folder holds.

While reading the helpers I find a second weakness that matters for any new case. `right_click_menu` returns the result of `screenshot_until`, and that function returns the last screenshot even when the limit passed without the predicate holding. An `ASSERT_TRUE` on that optional therefore passes as long as any screenshot could be taken. The message "the menu opens at the pointer" promises more than the check delivers.

The same applies to the "closed" waits after Copy Path and Copy, and to the "paste-shown" check in the This PC test. If Paste were missing there, the loop would poll for ten seconds, return a picture of the shorter menu, and the `EXPECT_TRUE` would accept it. The harness already has `screenshot_showing`, which returns nothing when the predicate does not hold for its final screenshot. That is the function these steps need, so I need no new waiting code.

I make `right_click_menu` strict in place, keeping its name and return type. Its callers already wrap it in `ASSERT_TRUE`, so they gain a real check without changing. The alternative is to repeat the predicate after each call, as some other tests do with an extra `EXPECT_GT`, but that spreads the same condition over many call sites and the next case would easily forget it.

For the click itself I add `click_menu_row`, which clicks 40 pixels right of the anchor at a row offset and reports whether the menu is gone afterwards. Opening and clicking stay separate steps, because a folder's menu with Paste needs one more condition between them. That condition lives in `right_click_paste_menu`: after the menu shows, it also waits for ink in the row where Open in Terminal stands when Paste is present. Clicking before that is confirmed would be dangerous, since in the shorter menu the same offset belongs to another command.

The offsets belong together near `kRow` and `kSeparator`, because the Session helpers use them and are defined early in the file. I move the three existing constants there with the same formulas and add the missing ones. `kCutRow` is one row below `kCopyRow`, and `kCopyPathRow` is one row below that. For a folder's menu, `kPasteRow` equals `kNewFolderRow`, because whichever is present comes first, and `kPasteShift` is one row plus one separator.

Working through Copy Path confirms that the move keeps the geometry. In the details view the first row's centre is at y 101. The present sum adds 34, two rows of 26, a separator of 9, two more rows and half a row, which is 160, so the click lands at y 261. With the new constants, `kCopyRow` is 108, `kCutRow` is 134 and `kCopyPathRow` is 160, so the click lands at y 261 again. The difference is in failure: if that menu never opened, the present assertion would still hold after the limit, while the new one stops the test there.

The taller folder menu works out as follows for an anchor at y 380. Paste is at offset 47, so it is clicked at y 427. New Folder, at 47 in the short menu, moves by 35 to 82 and is clicked at y 462. Open in Terminal moves from 108 to 143, which is exactly what the present `fifth_row` formula gives. That name is misleading, since the menu's own message names four entries, so I let the shared helper compute the position and drop the local variable.

Cut and Copy differ only in the row chosen and in what must be true at the end, so one Session function prepares both. It creates `dest` with `here.txt` inside and `item.txt` beside it, chooses the given row from the menu of `item.txt`, opens `dest` and chooses Paste from its empty space. Keeping a file in `dest` means the rows shown go from two to one on entering and back to two after the paste, so each state can be told apart. It also keeps the case away from whatever an empty folder displays.

After the cut, the test waits until the file exists in `dest` and is gone from its old place, then checks its content and the names in `dest`. Comparing the names also rules out that the click hit New Folder, which would leave an "untitled folder" behind. After the copy, I wait for the content rather than for mere existence, because a copy could be visible before its bytes are written. The source must still hold its content, and the view must show two rows.

The New Folder case copies `a.txt` from its menu, opens the taller menu and chooses New Folder at the shifted offset. It then names the folder `Projects` in place, as the existing test does. At the end the folder must hold exactly `Projects` and `a.txt`, in that order because an upper-case letter sorts first in a byte comparison. A duplicate of `a.txt` would break that comparison, so the case pins down both that the folder is made and that nothing is pasted.

The closing check needs care about the pixels under the menu, because `menu_shows` looks for ink in two bands and cannot tell a menu from file rows. For an anchor on a row's centre, the lower band begins one pixel inside the second row below it. With two files and the first one clicked, or four rows and the last one clicked, that area is empty once the menu closes. The new cases keep to the same arrangement, and the folder menus open far below the few rows. I do not use `click_menu_row` for the Delete cases in the column view and the gallery, where other content probably lies under the menu.

What stays uncertain is the exact look of the menus. I rely on the row order given by the existing comments and by the message in the This PC test, and on thresholds that the tests already use. I keep the threshold of 15 pixels and the same box for the last row, so the strict waits ask for the conditions that are already written down. The opening comment of the file should mention the new cases, since it summarises what a person does in these tests.

@@ -1,6 +1,7 @@
 // The context menu and batch rename in the real window, as a person uses them: right-click a file and
 // copy its path, then paste it into the filter; right-click a folder's empty space for a new folder,
-// named in place; batch-rename three files with a regular expression and undo it, and keep a hand-typed
+// named in place, also while files wait to be pasted; cut or copy a file from its menu and paste it from
+// another folder's; batch-rename three files with a regular expression and undo it, and keep a hand-typed
 // name while the folder changes on disk; and This PC's empty space, which offers no Paste (nor any
 // other folder command); a cut pasted once is not pasted again after its undo.
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 // Menu geometry (logical pixels = window pixels at scale 1): rows start 34 px below the anchor.
 constexpr std::int32_t kMenuRowsTop = 34;
 constexpr std::int32_t kRow = 26, kSeparator = 9;
+// The rows' centres below the anchor. The menu of a selection: Open, Open With, a separator, Copy, Cut,
+// Copy Path, a separator, Delete.
+constexpr std::int32_t kOpenRow = kMenuRowsTop + kRow / 2;
+constexpr std::int32_t kCopyRow = kMenuRowsTop + 2 * kRow + kSeparator + kRow / 2;
+constexpr std::int32_t kCutRow = kCopyRow + kRow;
+constexpr std::int32_t kCopyPathRow = kCutRow + kRow;
+constexpr std::int32_t kDeleteRow = kMenuRowsTop + 5 * kRow + 2 * kSeparator + kRow / 2;
+// The menu of a folder's empty space: New Folder, a separator, Open in File Manager, Open in Terminal.
+// With files to paste, Paste and a separator come first and the others stand kPasteShift lower.
+constexpr std::int32_t kNewFolderRow = kMenuRowsTop + kRow / 2;
+constexpr std::int32_t kTerminalRow = kNewFolderRow + 2 * kRow + kSeparator;
+constexpr std::int32_t kPasteRow = kNewFolderRow;
+constexpr std::int32_t kPasteShift = kRow + kSeparator;
 
 struct Session {
     App app;
@@ -56,7 +70,34 @@
     }
     std::optional<RgbaImage> right_click_menu(std::int32_t x, std::int32_t y, const std::string& label) {
         app.click(x, y, 3);
-        return app.screenshot_until(label, [&](const RgbaImage& img) { return menu_shows(img, x, y); });
+        return app.screenshot_showing(label, [&](const RgbaImage& img) { return menu_shows(img, x, y); });
+    }
+    // The menu of a folder's empty space at (x, y), opened while there are files to paste: its last row
+    // stands where Paste above the others puts it.
+    bool right_click_paste_menu(std::int32_t x, std::int32_t y, const std::string& label) {
+        if (!right_click_menu(x, y, label)) return false;
+        const std::int32_t last_row = y + kPasteShift + kTerminalRow;
+        return app.screenshot_showing(label + "-paste", [&](const RgbaImage& img) {
+            return ink_pixels(img, x + 20, last_row - 8, x + 150, last_row + 8) > 15;
+        }).has_value();
+    }
+    // Clicks the row `row` below the anchor of the menu open at (x, y); whether the menu closed.
+    bool click_menu_row(std::int32_t x, std::int32_t y, std::int32_t row, const std::string& label) {
+        app.click(x + 40, y + row);
+        return app.screenshot_showing(label, [&](const RgbaImage& img) { return !menu_shows(img, x, y); }).has_value();
+    }
+    // item.txt beside the folder dest (which holds here.txt): the row `row` of item.txt's menu chosen,
+    // then dest opened and Paste chosen from the menu of its empty space.
+    bool paste_into_dest_after(std::int32_t row) {
+        folder.write("dest/here.txt", "h");
+        folder.write("item.txt", "i");
+        if (!start() || !rows_become(2, "two")) return false;
+        const std::int32_t x = 120, y = row_centre(1);
+        if (!right_click_menu(x, y, "item-menu") || !click_menu_row(x, y, row, "item-menu-closed")) return false;
+        app.click(200, row_centre(0));
+        app.click(200, row_centre(0));
+        return rows_become(1, "in-dest") && right_click_paste_menu(300, 380, "dest-menu") &&
+               click_menu_row(300, 380, kPasteRow, "dest-menu-closed");
     }
     bool rows_become(std::uint32_t n, const std::string& label, std::uint32_t upto = 6) {
         auto shot = app.screenshot_until(label, [&](const RgbaImage& img) { return shown_rows(img, upto) == n; });
@@ -92,10 +133,7 @@
     ASSERT_TRUE(s.rows_become(2, "two"));
     const std::int32_t ax = 120, ay = row_centre(0);
     ASSERT_TRUE(s.right_click_menu(ax, ay, "menu")) << "the menu opens at the pointer";
-    // Open, Open With, separator, Copy, Cut, Copy Path.
-    const std::int32_t copy_path = ay + kMenuRowsTop + 2 * kRow + kSeparator + 2 * kRow + kRow / 2;
-    s.app.click(ax + 40, copy_path);
-    ASSERT_TRUE(s.app.screenshot_until("closed", [&](const RgbaImage& img) { return !s.menu_shows(img, ax, ay); }));
+    ASSERT_TRUE(s.click_menu_row(ax, ay, kCopyPathRow, "closed"));
     if (auto clip = x_clipboard(s.app.x->display)) {
         EXPECT_TRUE(wait_for([&] { return x_clipboard(s.app.x->display) == file.string(); }))
             << "the clipboard holds " << *clip;
@@ -120,7 +158,7 @@
     ASSERT_TRUE(s.start()) << s.app.stderr_text();
     const std::int32_t ax = 300, ay = 380;
     ASSERT_TRUE(s.right_click_menu(ax, ay, "menu"));
-    s.app.click(ax + 40, ay + kMenuRowsTop + kRow / 2);  // New Folder, the first row
+    ASSERT_TRUE(s.click_menu_row(ax, ay, kNewFolderRow, "closed"));
     ASSERT_TRUE(wait_for([&] { return fs::is_directory(s.folder.path / "untitled folder"); }))
         << s.app.stderr_text();
     ASSERT_TRUE(s.rows_become(2, "created"));
@@ -157,11 +195,48 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "shot2.txt");
 }
 
-// Menu rows below the anchor of a selection menu: Open, Open With, a separator, Copy, Cut, Copy Path,
-// a separator, Delete.
-constexpr std::int32_t kOpenRow = kMenuRowsTop + kRow / 2;
-constexpr std::int32_t kCopyRow = kMenuRowsTop + 2 * kRow + kSeparator + kRow / 2;
-constexpr std::int32_t kDeleteRow = kMenuRowsTop + 5 * kRow + 2 * kSeparator + kRow / 2;
+// With a file copied, Paste heads the folder's menu: New Folder, now below it, still makes a folder and
+// pastes nothing.
+TEST(GuiMenus, NewFolderBelowPasteMakesTheFolderAndPastesNothing) {
+    Session s("menus-new-folder-below-paste");
+    s.folder.write("a.txt", "a");
+    if (!s.app.ready()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(s.start()) << s.app.stderr_text();
+    const std::int32_t fx = 120, fy = row_centre(0);
+    ASSERT_TRUE(s.right_click_menu(fx, fy, "file-menu"));
+    ASSERT_TRUE(s.click_menu_row(fx, fy, kCopyRow, "file-menu-closed"));
+    const std::int32_t ax = 300, ay = 380;
+    ASSERT_TRUE(s.right_click_paste_menu(ax, ay, "folder-menu"));
+    ASSERT_TRUE(s.click_menu_row(ax, ay, kPasteShift + kNewFolderRow, "folder-menu-closed"));
+    ASSERT_TRUE(wait_for([&] { return fs::is_directory(s.folder.path / "untitled folder"); }))
+        << s.app.stderr_text();
+    ASSERT_TRUE(s.rows_become(2, "created"));
+    s.app.type("Projects");
+    s.app.key("Return");
+    EXPECT_TRUE(wait_for([&] { return fs::is_directory(s.folder.path / "Projects"); })) << s.app.stderr_text();
+    EXPECT_EQ(names_in(s.folder.path), (std::vector<std::string>{"Projects", "a.txt"}));
+}
+
+TEST(GuiMenus, CutFromAFilesMenuAndPasteFromAFoldersMenuMoveTheFile) {
+    Session s("menus-cut-paste");
+    if (!s.app.ready()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(s.paste_into_dest_after(kCutRow)) << s.app.stderr_text();
+    const fs::path from = s.folder.path / "item.txt", to = s.folder.path / "dest/item.txt";
+    EXPECT_TRUE(wait_for([&] { return fs::exists(to) && !fs::exists(from); }))
+        << "in dest: " << fs::exists(to) << ", where it was: " << fs::exists(from);
+    EXPECT_EQ(read_file(to), "i");
+    EXPECT_EQ(names_in(s.folder.path / "dest"), (std::vector<std::string>{"here.txt", "item.txt"}));
+    EXPECT_TRUE(s.rows_become(2, "pasted"));
+}
+
+TEST(GuiMenus, CopyFromAFilesMenuAndPasteFromAFoldersMenuLeaveTheFileWhereItWas) {
+    Session s("menus-copy-paste");
+    if (!s.app.ready()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(s.paste_into_dest_after(kCopyRow)) << s.app.stderr_text();
+    EXPECT_TRUE(wait_for([&] { return read_file(s.folder.path / "dest/item.txt") == "i"; })) << s.app.stderr_text();
+    EXPECT_EQ(read_file(s.folder.path / "item.txt"), "i") << "the copied file stays";
+    EXPECT_TRUE(s.rows_become(2, "pasted"));
+}
 
 TEST(GuiMenus, CopyFromTheMenuOfASelectionAcrossAnOpenedFolderTakesItAll) {
     Session s("menus-copy-selection");
@@ -182,8 +257,7 @@
     ASSERT_TRUE(s.app.settled("selected"));
     const std::int32_t ax = 200, ay = row_centre(3);
     ASSERT_TRUE(s.right_click_menu(ax, ay, "menu"));
-    s.app.click(ax + 40, ay + kCopyRow);
-    ASSERT_TRUE(s.app.screenshot_until("closed", [&](const RgbaImage& img) { return !s.menu_shows(img, ax, ay); }));
+    ASSERT_TRUE(s.click_menu_row(ax, ay, kCopyRow, "closed"));
     // Into dest, and paste: both files arrive.
     s.app.click(200, row_centre(2));
     s.app.click(200, row_centre(2));
@@ -284,12 +358,8 @@
     s.app.click(200, row_centre(0));
     s.app.chord("Control_L+c");
     const std::int32_t ax = 300, ay = 300;
-    auto menu = s.right_click_menu(ax, ay, "folder-menu");
-    ASSERT_TRUE(menu);
-    const std::int32_t fifth_row = ay + kMenuRowsTop + 3 * kRow + 2 * kSeparator + kRow / 2;
-    EXPECT_TRUE(s.app.screenshot_until("paste-shown", [&](const RgbaImage& img) {
-        return ink_pixels(img, ax + 20, fifth_row - 8, ax + 150, fifth_row + 8) > 15;
-    })) << "Paste, New Folder, Open in File Manager, Open in Terminal";
+    ASSERT_TRUE(s.right_click_paste_menu(ax, ay, "folder-menu"))
+        << "Paste, New Folder, Open in File Manager, Open in Terminal";
     s.app.key("Escape");
     const auto closed =
         s.app.screenshot_until("closed", [&](const RgbaImage& img) { return !s.menu_shows(img, ax, ay); });
